The test runs that compare the fast merge with the nested-loop reference ignore the `MergeSummary` the fast merge reports. A wrong count would go unnoticed there. Check its merged, unmerged and ambiguous row counts against the run's result tables and questions, for both ways of filling.

`fastMerge` runs the merge in one of two ways, and both produce a `MergeSummary` that is currently dropped. In the consuming branch it sits in `plan.summary`, which is not read after `PlanMerge` returns. In the other branch `RunMerge` returns it and the call discards the value. The result grids and the recorded questions do go back to the caller in `run`, so a summary that disagrees with them passes silently.

I keep the summary in one local variable, set in each branch, and check it just before `run` is returned. Another way is to add a field to `MergeOutcome` and have the reference run compute the same counts. That needs counting code on the reference side as well, whereas `run` already holds what is needed here: the three filled grids and the questions. Once the grids and questions themselves are compared with the reference, the counts are tied to it too. Checking inside `fastMerge` also means that any test calling it gets the check without extra code.

Each result grid has a row 0 that is not a data row, so the expected count is `rowCount() - 1`. A grid without data rows still has one row, because `TableGrid` never goes below that, and so gives 0. `ambiguousRows` counts the questions asked, and `Answering` records each of them in `run.questions` because it is given a non-null pointer here. In the consuming branch the tables are emptied by the fill, but the summary is a plain struct of counts copied from the plan, so it does not depend on them.

Take three data rows in table 1 and four in table 2, with two pairs merged and no question put. The grids then have 3, 2 and 3 rows, and the summary should read 2, 1, 2 and 0. If `RunMerge` returned 3 for `mergedRows`, having counted the header, the present lines would accept it. With the check, 3 is compared with 3 - 1 = 2 and the test fails. The message says whether the rows were moved or copied, since the two ways share the same expectations.

@@ -76,6 +76,8 @@
     run.unmerged1 = GridOf({{"x", "y", "z"}});
     run.unmerged2 = GridOf({{"x"}, {"y"}});
     const ResolveAmbiguity resolve = Answering(answer, &run.questions, &run.numbers);
+    // The counts the merge reports, checked below against what it filled and asked.
+    MergeSummary summary;
     if (consumingCopies) {
         // Copies are needed because the moving fill empties the tables' rows, while `in.table1`
         // and `in.table2` are still needed intact for the header check below.
@@ -86,6 +88,7 @@
         // The plan's row numbers refer to copy1 and copy2, so the fill must be handed those same
         // copies.
         const MergePlan plan = PlanMerge(onCopies, {.resolve = resolve});
+        summary = plan.summary;
         FillMergeResultsMovingRows(plan, copy1, copy2, in.items1, in.items2,
                                    MergeResults{run.merged, run.unmerged1, run.unmerged2},
                                    OnePixelPerByte);
@@ -104,9 +107,16 @@
     } else {
         // RunMerge reads the tables without taking their rows; the pre-filled result grids must
         // still be replaced.
-        RunMerge(in, MergeResults{run.merged, run.unmerged1, run.unmerged2}, resolve,
-                 OnePixelPerByte);
-    }
+        summary = RunMerge(in, MergeResults{run.merged, run.unmerged1, run.unmerged2}, resolve,
+                           OnePixelPerByte);
+    }
+    // Row 0 of each result grid is not a data row, and a grid without data rows still has it.
+    const std::string how = consumingCopies ? "summary, moving rows" : "summary, copying rows";
+    EXPECT_EQ(summary.mergedRows, run.merged.rowCount() - 1) << how;
+    EXPECT_EQ(summary.unmergedRows1, run.unmerged1.rowCount() - 1) << how;
+    EXPECT_EQ(summary.unmergedRows2, run.unmerged2.rowCount() - 1) << how;
+    // Every ambiguous row puts one question, whether it is answered or refused.
+    EXPECT_EQ(summary.ambiguousRows, static_cast<int>(run.questions.size())) << how;
     return run;
 }
 
